Thing_SetGoal cannot be aimed at whoever triggered it. With thing ID 0 it changes nothing and reports failure, so a monster that crosses a line needs its own thing ID before the line can send it to a patrol point. ID 0 should mean the activator, with the same goal, wait and chase settings. A player activator should be left unchanged and reported as failure. Nonzero IDs should behave as they do today.

Thing_SetGoal walks the actors that carry arg0 by calling ThingSpecialNextWithTid directly, and the activator `it` plays no part in that loop. When arg0 is 0 the walk asks for the chain of thing ID 0. Actors without an ID are not filed in the thing-ID hash, so that lookup probably returns null at once. The loop body then never runs, `handled` stays false, and the special fails even when a suitable monster triggered it.

ForEachThingOrActivator already gives ID 0 the meaning I want, so I let it choose the actors and turn the loop body into a lambda. The alternative is to keep the loop and add a separate branch for the activator, but that would either repeat the goal, chase flag and wait handling or need another helper for it. The `continue` for actors without MF_SHOOTABLE becomes a `return` from the lambda. `handled` must remain a separate variable, because the helper counts the actors it visits, while this special reports whether any of them was shootable.

Players need a decision of their own. Lines are often triggered by players, and a map that passes 0 today gets a harmless failure. If the player became the target of the special, its goal would be set and, with no target, its `reactiontime` would be set to the wait, which probably holds up the player's movement. I therefore return false before touching anything when arg0 is 0 and `it` has a player. A player reached through a nonzero ID is still handled as it is now, since changing that is not part of this request. A null activator needs no extra test beyond the one that guards the `player` access: the helper should run nothing for it, and `handled` stays false.

Take a shootable monster without a target as the activator, with arg0 0, arg1 naming a patrol point and arg2 2. Under the present lines the monster keeps its old goal and the result is false. Under the new lines its goal becomes the patrol point, `reactiontime` becomes 2 * 35 = 70, and the result is true. If the same call comes from a player, the result is false both before and after, and the player's goal and `reactiontime` stay as they were. If arg0 is 5 and two shootable actors carry that ID, both still get the goal and the result is true.

A test should pin down those three calls, plus an activator without MF_SHOOTABLE, which must stay unchanged and give false. It should also cover ID 0 with no patrol point found: the monster's goal is then cleared and the result is still true, just as for an actor found by its ID. Finally, a monster whose target is its old goal should lose that target when it activates the special with ID 0, because the shared body applies to it in full.

@@ -362,14 +362,18 @@
 			}
 		}
 	}
+	// With no thing ID, the activator gets the goal. A player is refused there: goals and the wait
+	// before walking to them are meant for monsters, and a line set up for monsters may be crossed
+	// by a player as well.
+	if (arg0 == 0 && it != nullptr && it->player != nullptr)
+		return false;
 	bool handled = false;
-	// Only shootable actors are changed, and the result says whether any were. A target that was
-	// the old goal is dropped. An idle actor waits arg2 seconds: 2 gives 70 tics.
-	for (AActor *actor = ThingSpecialNextWithTid(nullptr, arg0); actor != nullptr;
-	     actor = ThingSpecialNextWithTid(actor, arg0))
-	{
+	// Only shootable actors are changed, and the result says whether any were; the count of the
+	// actors found would include the others. A target that was the old goal is dropped. An idle
+	// actor waits arg2 seconds: 2 gives 70 tics.
+	ForEachThingOrActivator(arg0, it, [&](AActor *actor) {
 		if (!(actor->flags & MF_SHOOTABLE))
-			continue;
+			return;
 		handled = true;
 		if (actor->target == actor->goal)
 			actor->target = nullptr;
@@ -380,7 +384,7 @@
 			actor->flags5 &= ~MF5_CHASEGOAL;
 		if (actor->target == nullptr)
 			actor->reactiontime = int(std::clamp<int64_t>(int64_t(arg2) * 35, INT_MIN, INT_MAX));
-	}
+	});
 	return handled;
 }
 
